When the browser never delivers the end of a press, the canvas pointer keeps waiting for it. A followed touch whose touchend or touchcancel is lost makes later fingers ignored, and a main mouse button whose mouseup is lost makes the next main-button mousedown ignored. The player taps and the game does not react.

A new touch should be accepted once its touchstart shows that the followed finger is gone, including when the browser reuses the old finger's identifier. A new main-button press should replace a mouse press still marked as held. A second finger beside one that is really down must stay ignored.

The present code decides whether a press is allowed from two pieces of state, followed_touch_ and mouse_held_. On touchstart a changed point is skipped when followed_touch_ is not no_touch or when mouse_held_ is set. On mousedown the handler returns when mouse_held_ is set or a touch is followed. Both tests trust that the end of the earlier press has arrived. If the browser drops that end, for instance because a dialog or a system gesture takes over, the state describes a finger or a button that is already up, and these tests refuse the new press.

Take followed_touch_ equal to 0 after a lost touchend, and a new finger with identifier 3. Today the touchstart skips point 3, so followed_touch_ stays 0, and the later events of finger 3 fail the comparison with followed_touch_ as well. The same happens to each following finger with another identifier. With the new check, the touchstart does not list identifier 0, so followed_touch_ goes back to no_touch before the loop. The loop then follows 3 and calls ui_.press with its position.

Identifiers can be reused, so looking for the identifier in the list is not enough. If the new finger also gets identifier 0, today its touchstart produces no press, yet its later changed points match followed_touch_ and are treated as a continuation of the old press. The isChanged flag separates the two cases. In a touchstart, a finger that was already down is listed unchanged, while one that has just landed is listed as changed. So the helper returns true only for a point with the followed identifier that is not changed. With identifier 0 listed as changed, the old touch is forgotten and a fresh press is reported.

The ordinary two-finger case must not move. With followed_touch_ equal to 5, a second finger 6 arrives in an event that lists 5 unchanged and 6 changed. The helper returns true for 5, followed_touch_ stays 5, and point 6 is skipped exactly as it is now.

The check has to run once, before the loop over the points. Inside the loop it would go wrong when two fingers land in the same event: after the first is followed, it is itself a changed point, so a second evaluation would take it for a lost touch and hand the pointer to the other finger. With the check placed ahead, the existing test in the loop still picks only the first of them.

For the mouse the evidence is simpler. A main-button mousedown means that this button was up just before, so a mouse_held_ that is still true at that point is stale. Today such a mousedown returns without a press. If I drop mouse_held_ from that condition, the handler sets it to true again and reports the new press. A mousemove arriving in between probably clears the flag from the button mask already, so this covers the case where none does. The test on followed_touch_ stays, because a mouse event says nothing about whether a finger is still down.

I considered sending an explicit ui_.release for the lost press first, but the place where it ended is unknown. Using the new position would report the old press as having ended under the new finger, which is false. ui_system documents that a press while one is held first releases the held one where it last was, so calling only ui_.press gives the right order and the right place. On the touch side, a press always follows the reset: a touchstart brings a changed point, and mouse_held_ is false whenever a touch was being followed.

The opening comment says that each handler checks both flags before a press, which stops being true for mouse(), so it has to change too. A test should feed touchstart events with the followed identifier absent, listed as changed and listed as unchanged, and expect a press in the first two cases and none in the third. It should also send two new fingers in one event after a lost end and expect a single press for the first, and send two main-button mousedown events in a row and expect two presses.

@@ -2,7 +2,11 @@
  * Turns the canvas's touch and mouse events into a single stream of press, move and release calls
  * on the UI. listen() registers static callbacks that recover the object from their user pointer
  * and hand over to touch() or mouse(). Those two share followed_touch_ and mouse_held_, and each
- * checks both before a press, so a finger and the mouse are never down together.
+ * checks the other's before a press, so a finger and the mouse are never down together.
+ *
+ * The browser can lose the end of a press, for instance to a dialog or a system gesture. A later
+ * event of the same kind then shows that the press is over, and the next finger or button press
+ * is taken instead of waiting for an end that never comes.
  */
 #include "platform/hosts/web/web_pointer.h"
 
@@ -20,6 +24,17 @@
 constexpr unsigned short main_button_held = 1;
 
 vec2 css_position(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Whether the touch `identifier` was already down when this touchstart came. A finger that stays
+// down is listed unchanged; one listed as changed has only just landed, and the browser has given
+// it the identifier of an earlier touch.
+bool down_before(const EmscriptenTouchEvent& touchstart, long identifier) {
+    for (int i = 0; i < touchstart.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touchstart.touches[i];
+        if (point.identifier == identifier) return !point.isChanged;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +63,14 @@
 }
 
 void web_pointer::touch(int type, const EmscriptenTouchEvent& event) {
+    // The followed finger is gone but its touchend or touchcancel never reached us. Where it
+    // lifted is unknown, so no release is reported here: the press below makes the UI release the
+    // held one where it last was. Checked once, before the loop, because a finger taken in the
+    // loop is itself a changed one.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && followed_touch_ != no_touch &&
+        !down_before(event, followed_touch_)) {
+        followed_touch_ = no_touch;
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
         // When another finger lifts, the followed one is still listed but unchanged; without this
@@ -55,6 +78,7 @@
         if (!point.isChanged) continue;
         const vec2 pos = to_reference(css_position(point.targetX, point.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // A touch still followed here is really down, or landed in this same event.
             if (followed_touch_ != no_touch || mouse_held_) continue;
             followed_touch_ = point.identifier;
             ui_.press(pos);
@@ -78,7 +102,10 @@
     const vec2 pos = to_reference(css_position(event.targetX, event.targetY));
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (event.button != main_button || mouse_held_ || followed_touch_ != no_touch) return;
+        // mouse_held_ may still be set: the main button can only go down again after coming up, so
+        // its mouseup was lost. The UI releases the held press where it last was before it takes
+        // this one.
+        if (event.button != main_button || followed_touch_ != no_touch) return;
         mouse_held_ = true;
         ui_.press(pos);
         return;
